The converted-rate test for the card stream feeds the same sine to both channels and then measures only the left one. If a converter swapped the channels, mixed them, or lost the right one, the test would still pass at every card rate it runs. Stereo is the only format the sound card layer has, so this needs covering. At each tested rate, with long and short blocks and in both directions, pitch, level and delay should be checked on each sounding channel, with the channels at different levels. A silent channel should stay silent beside a sounding one, whichever side it is on.

The rate test sends a 1000 Hz sine through two card streams, one playing and one recording, and compares frequency, level and delay with the source. Its weakness lies in the signal and in the measurement. Sine writes one value to both s[2 * f] and s[2 * f + 1], and Measure starts at index 0 and steps by 2, so it looks at the left channel alone.

Because of this, whole classes of stereo faults cannot show. If the two channels change places, the left one still holds the same 10000-amplitude sine, and every figure comes out right. If a converter averages the channels, the average of two equal signals is that signal again. If the right channel comes out as zeros, no line reads it. The header says that the callback side deals in interleaved stereo samples and that the conversion sits between the card and the blocks, so this is a plausible place for an indexing mistake.

The signal has to make the channels distinguishable, and the measurement has to visit both. I give each channel its own amplitude and keep the tone the same. Amplitudes is an array with one double per channel, Sine takes it as an argument, and a channel with amplitude 0 is silent.

Another way is to give the right channel a different frequency. I prefer different levels, for two reasons. First, a leaked signal of the same frequency and nearly the same phase adds directly to the amplitude, whereas an unrelated frequency adds only in power and hardly moves an RMS figure. Second, the existing tolerances carry over. The quick conversion loses level towards high frequencies, and the delay is read from the first sample at half amplitude, so a new tone would raise the question of whether 0.05 dB and 1.0 ms still fit. At the same tone, a linear converter treats both channels alike apart from rounding.

Frame 11 at 44100 Hz is a useful example, because the sine is almost exactly at its peak there. The present Sine stores 10000 in both samples of that frame. With amplitudes of 10000 and 5000, the new one stores 10000 on the left and 5000 on the right. If the channels were swapped, the present test would measure about 0 dB on the left and pass. The new test would find the left channel about 6 dB too low and the right one about 6 dB too high, against a tolerance of 0.05 dB.

A small mix is the subtler case. Suppose each output channel were 99 percent itself and 1 percent the other. With equal channels the result is unchanged, so the present figures cannot reveal it. With 10000 and 5000, the left channel drops to 9950, which is about 0.04 dB and still inside the tolerance, but the right one rises to 5050, about 0.09 dB, which fails. With a silent channel beside a 10000-amplitude tone, the same fault leaves a peak of about 100 where there should be none.

This is why I want the silent cases as well as the unequal pair. They are more sensitive to leakage, and running them on both sides covers leakage in either direction. A silent channel cannot go through Measure, though. It has no zero crossings to count, and ups.back() on an empty vector is undefined. For amplitude 0 the test therefore compares only the peak with a small limit and moves on to the next channel.

That limit cannot safely be zero. The output is 16-bit, and the converter probably adds dither when it rounds, so a silent input may come out as a step or so either side of zero. I set kRounding to 4, which leaves some room for that and is still far below anything audible next to a tone of 10000.

The same undefined access threatens a sounding channel if a fault kills it, and that is now a fault the test is meant to catch. An ASSERT_GT on the peak, against half the channel's amplitude, runs before Measure. A lost right channel then fails with a readable message instead of crashing the test program. It also means that an empty recording cannot pass as silence, because the sounding channel beside it fails the assertion.

Measure itself changes little. Channel extracts one side of the interleaved samples, and Measure takes that vector together with the amplitude it should have. Both the half-amplitude threshold and the reference for the decibel figure use that amplitude. With the old constant left in place, a correct right channel at 5000 would read as about 6 dB down. The left channel at 10000 keeps its reference, and the limits on frequency, level and delay keep their values.

I make the amplitudes a third test parameter instead of writing a second test. The streaming loop with its odd piece sizes is the same for every pair, and a separate test would have to copy it or move it into a helper. The parameter multiplies the present 10 combinations of rate and block length by three, giving 30 cases. Each still streams only 8 blocks, so the extra work should be modest.

Failure messages need one more detail, because four measurements now happen in one case. A SCOPED_TRACE names the direction and the channel index, so the individual expectations no longer append the direction themselves. What the test should pin down is that each channel arrives at its own level, at the right pitch and in time, and that silence on one side survives a tone on the other.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,14 +12,21 @@
 
 namespace {
 
-constexpr double kTone = 1000.0, kAmplitude = 10000.0;
+// The amplitude of each channel's sine; 0: the channel is silent.
+using Amplitudes = std::array<double, kWaveChannels>;
 
-// Interleaved stereo sine of `frames` at `rate`, both channels alike.
-std::vector<int16_t> Sine(int rate, size_t frames) {
+constexpr double kTone = 1000.0;
+// The most a silent channel may show after a conversion, in 16-bit steps: rounding, no sound.
+constexpr double kRounding = 4.0;
+
+// Interleaved stereo sine of `frames` at `rate`, each channel at its own amplitude.
+std::vector<int16_t> Sine(int rate, size_t frames, const Amplitudes& amplitudes) {
   std::vector<int16_t> s(frames * kWaveChannels);
-  for (size_t f = 0; f < frames; ++f)
-    s[2 * f] = s[2 * f + 1] =
-        int16_t(std::lrint(kAmplitude * std::sin(2 * std::numbers::pi * kTone * double(f) / rate)));
+  for (size_t f = 0; f < frames; ++f) {
+    const double sine = std::sin(2 * std::numbers::pi * kTone * double(f) / rate);
+    for (size_t c = 0; c < kWaveChannels; ++c)
+      s[f * kWaveChannels + c] = int16_t(std::lrint(amplitudes[c] * sine));
+  }
   return s;
 }
 
@@ -25,13 +34,24 @@
   double hz, db, delayMs;
 };
 
-// Frequency (rising zero crossings), RMS level against the source sine in dB, and when the left
-// channel first reaches half the amplitude, less when the source did, of interleaved samples.
-Figures Measure(const std::vector<int16_t>& s, int rate) {
+// One channel of interleaved samples.
+std::vector<double> Channel(const std::vector<int16_t>& s, size_t channel) {
   std::vector<double> x;
-  for (size_t i = 0; i < s.size(); i += 2) x.push_back(s[i]);
+  for (size_t i = channel; i < s.size(); i += kWaveChannels) x.push_back(s[i]);
+  return x;
+}
+
+double Peak(const std::vector<double>& x) {
+  double peak = 0;
+  for (const double v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Frequency (rising zero crossings), RMS level against a sine of `amplitude` in dB, and when the
+// samples first reach half the amplitude, less when the source did, of one channel.
+Figures Measure(const std::vector<double>& x, int rate, double amplitude) {
   size_t first = 0;
-  while (first < x.size() && std::abs(x[first]) < kAmplitude / 2) ++first;
+  while (first < x.size() && std::abs(x[first]) < amplitude / 2) ++first;
   const double sourceFirst = rate / kTone / 12;  // sin reaches 1/2 at 1/12 of the period
   const std::vector<double> tail(x.begin() + long(x.size() / 2), x.end());
   std::vector<double> ups;
@@ -43,7 +63,7 @@
   }
   const double rms = std::sqrt(sum / double(tail.size() - 1));
   return {.hz = (double(ups.size()) - 1) * rate / (ups.back() - ups.front()),
-          .db = 20 * std::log10(rms / (kAmplitude / std::sqrt(2.0))),
+          .db = 20 * std::log10(rms / (amplitude / std::sqrt(2.0))),
           .delayMs = (double(first) - sourceFirst) * 1000.0 / rate};
 }
 
@@ -71,18 +91,19 @@
 
 // At another card rate a 1000 Hz tone keeps its pitch and level on the way to the card and back
 // from it, in the odd pieces a callback asks for, and comes through within a few milliseconds
-// (within one with the quick conversion of short blocks).
-class AudioCardRate : public testing::TestWithParam<std::tuple<int, bool>> {};
+// (within one with the quick conversion of short blocks). Each channel keeps its own level, and
+// a silent one stays silent beside the tone.
+class AudioCardRate : public testing::TestWithParam<std::tuple<int, bool, Amplitudes>> {};
 
 TEST_P(AudioCardRate, ToneKeepsPitchAndLevelBothWays) {
-  const auto [rate, shortBlocks] = GetParam();
+  const auto [rate, shortBlocks, amplitudes] = GetParam();
   CardStream out, in;
   ASSERT_EQ(out.SetCardRate(rate, false, shortBlocks), "");
   ASSERT_EQ(in.SetCardRate(rate, true, shortBlocks), "");
   EXPECT_EQ(out.CardRate(), rate);
   constexpr int kBlocks = 8;
   std::vector<TestBlock> played(kBlocks), recorded(kBlocks);
-  const std::vector<int16_t> ours = Sine(kSampleRate, kBlocks * TestBlock::Frames);
+  const std::vector<int16_t> ours = Sine(kSampleRate, kBlocks * TestBlock::Frames, amplitudes);
   for (int b = 0; b < kBlocks; ++b) {
     std::copy_n(ours.begin() + b * TestBlock::Samples, TestBlock::Samples, played[b].Data.begin());
     out.Queue(played[b].Header);
@@ -90,7 +111,7 @@
   }
   const size_t cardFrames = size_t(rate) * kBlocks * TestBlock::Frames / kSampleRate - rate / 50;
   std::vector<int16_t> card(cardFrames * kWaveChannels);
-  const std::vector<int16_t> theirs = Sine(rate, cardFrames);
+  const std::vector<int16_t> theirs = Sine(rate, cardFrames, amplitudes);
   for (size_t at = 0, piece = 100; at < cardFrames; at += piece, piece = piece % 700 + 61) {
     const size_t n = std::min(piece, cardFrames - at) * kWaveChannels;
     out.Play(card.data() + at * kWaveChannels, n);
@@ -101,16 +122,28 @@
     if (b.Header.IsDone()) back.insert(back.end(), b.Data.begin(), b.Data.end());
   for (const auto& [samples, at, what] :
        {std::tuple{card, rate, "to the card"}, std::tuple{back, kSampleRate, "from the card"}}) {
-    const Figures f = Measure(samples, at);
-    EXPECT_NEAR(f.hz, kTone, 0.05) << what;
-    EXPECT_NEAR(f.db, 0.0, 0.05) << what;
-    EXPECT_LT(f.delayMs, shortBlocks ? 1.0 : 6.0) << what;
+    for (size_t c = 0; c < kWaveChannels; ++c) {
+      SCOPED_TRACE(testing::Message() << what << ", channel " << c);
+      const std::vector<double> x = Channel(samples, c);
+      if (amplitudes[c] == 0) {
+        EXPECT_LE(Peak(x), kRounding);
+        continue;
+      }
+      ASSERT_GT(Peak(x), amplitudes[c] / 2);  // else there is nothing to measure
+      const Figures f = Measure(x, at, amplitudes[c]);
+      EXPECT_NEAR(f.hz, kTone, 0.05);
+      EXPECT_NEAR(f.db, 0.0, 0.05);
+      EXPECT_LT(f.delayMs, shortBlocks ? 1.0 : 6.0);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioCardRate,
                          testing::Combine(testing::Values(22050, 48000, 88200, 96000, 192000),
-                                          testing::Bool()));
+                                          testing::Bool(),
+                                          testing::Values(Amplitudes{10000.0, 5000.0},
+                                                          Amplitudes{10000.0, 0.0},
+                                                          Amplitudes{0.0, 10000.0})));
 
 TEST(AudioCardStream, RatesBeyondTheConverterAreRefusedWithTheirFigure) {
   CardStream stream;
